The logon tests check what the storekeeper sees, but not what the server is asked. A logon that went on to open cards after the firm refused would still pass. The only server error covered is one met while the user is set up, though the firm step can fail too. Logging on again after the connection is gone has no case here at all. Please cover the order of user, firm and cards, an error in the firm step, and a repeated logon that either succeeds without the password or is refused by the firm.

The flow has two sides: what it shows on the form and in dialogs, and what it asks of the server. The present checks watch the first side closely. `RecordingLogonView` keeps each view call in `Calls`, and `ScriptedDialogs` keeps every dialog. Nothing in the fixture keeps the server's side, although `LogonFlow.h` states an order for it: the user, then the firm, then the cards.

The refused firm shows what this costs. With FirmID=99 the test finds one dialog with the refusal text, no view call, `Shown` false and the connection still open. All of those would hold equally if the flow ignored the refusal for a moment and opened cards for a firm the user may not enter. The new check expects exactly `UserInit 1` and `FirmaLogin 99`, so a trailing `cards` entry makes it fail.

`DemoServer` already offers what is needed. `observeCalls` runs a callback before each call with the method's name and the `rpc::Call`, so I can record the real traffic without replacing any server method. The alternative is to replace `UserInit`, `FirmaLogin` and `RemKartArray_OpenKart` with handlers that record and then use `callReal`. That is more code for the same knowledge, and it would occupy the replacement map that `serverErrorEndsTheRun` needs for its own purpose.

I record only these three methods. A logon probably makes other calls as well, such as reading settings, and a list of everything would break whenever one of those moves. `UserInit` is recorded with its user and `FirmaLogin` with its firm number, because those arguments are what a repeated logon must get right. Both are the first parameter in the proxy's declarations, so ordinal 0 is the one to read.

Card openings need a small concession. I do not want the tests to fix how many cards a logon opens, and the repeated logon is documented as renewing just the measure card. Consecutive openings therefore collapse into one `cards` entry. The collapse applies to cards alone: a second `UserInit` or `FirmaLogin` still appears as a second entry and fails the comparison.

The observer runs on the connection's thread, while the test reads from its own. In practice the reply to a call arrives after the observer has finished, but that is an argument about the transport, and a mutex in the recorder makes the access correct without it. Since a `QMutex` cannot be assigned, the recorder cannot be reset with `{}` as the view is. Instead `take()` hands over the list and leaves it empty, which also lets a test separate the first logon from the second.

The observer takes effect only at the next `Start`, so `init` sets it directly before that call. It also empties the recorder there, so a test that failed before taking its steps leaves nothing to the next one. I declare `Steps` ahead of `Server` in the test class. Members are destroyed in reverse order, so the recorder outlives the server whose callback refers to it.

For server errors, the present test replaces `UserInit` alone. The header says that any failure other than a connection that does not open or a firm that refuses ends the run, and an exception from `FirmaLogin` is exactly such a failure. It is also easy to confuse with a refusal, because both arise from the same call. A data table with the failing method and the expected steps covers both, while the existing checks on the box, its text, its icon, `Cancelled` and `endRun` apply unchanged to each row.

Take the text "Socket error (10061): refused" as the example. Today it is thrown only from `UserInit`, and the test expects a critical box and `endRun`. In the new firm row the same text is thrown from `FirmaLogin`, the expected box and view call are the same, and the steps must be `UserInit 1` and `FirmaLogin 1`. In the user row the steps stop at `UserInit 1`, which shows that the flow does not carry on to the firm after an error.

I considered a third row for a failing card and leave it out. The header says that the password is cleared once the storekeeper is logged on, but it does not say whether that happens before or after the cards are opened. The exact comparison with `endRun` as the only view call might then be wrong for that row, and I would rather not weaken it for the other two.

`logOnAgain` is the other half of the work. It is declared beside the flow and promises to open the connection again, to use the user and firm of the logon, and to renew the proxy and the measure card. The first new case logs on normally, checks the three steps, confirms that the password is gone from the connection parameters, closes the connection and calls `logOnAgain`. The expected steps are the same three again, and the connection must be open.

I close the connection from the client rather than restarting the server. A restart is closer to real life, but it may bring a new port, and it ties the case to whether the demo server gives the same salt after each start, since kept keys are refused when the salt differs. Closing leaves the server as it is and still forces a fresh log-on without a password, which I expect the kept keys to allow because only an explicit new password would replace them.

A renewed proxy cannot be proved by comparing pointers, since a new object may land on the old address. Instead the test asks for the server version before the close and again afterwards. Commands created before a reconnect stay bound to the old link, so a proxy with such a command left in it would throw, and a working one gives the same version. The test also resets `Shown` to false and expects it to stay so, along with no dialogs, because a reconnect should not bring the work form up anew.

The second case covers the refusal. It sets `Session.FirmId` to 99 after a good logon, closes the connection and expects a `PickError` with a text. The steps must be `UserInit 1` and `FirmaLogin 99`, with no cards and no dialog, since telling the user is left to whoever catches the error. I use a plain try and catch there because it does not depend on which exception macros the installed Qt Test version provides.

@@ -1,5 +1,6 @@
 // The logon without its form: the flow, a recording view, the demo server.
 #include "app/LogonFlow.h"
+#include "app/PickError.h"
 #include "app/SessionState.h"
 #include "app/SettingsFile.h"
 #include "rpc/Client.h"
@@ -8,6 +9,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QtTest>
 
 namespace {
@@ -49,6 +51,41 @@
     QString User;
     QString Password;
     QStringList Calls;
+};
+
+// What a logon asks of the server, in order: "UserInit <user>", "FirmaLogin <firm>" and "cards".
+// Other methods are left out. Card openings that follow one another count once, so the tests do
+// not depend on how many cards a logon opens.
+class LogonSteps {
+public:
+    // Runs on the connection's thread, while the test reads from its own.
+    void record(const QString& method, const rpc::Call& call) {
+        QString step;
+        if (method == "UserInit")
+            step = "UserInit " + call.text(0);
+        else if (method == "FirmaLogin")
+            step = "FirmaLogin " + QString::number(call.int32(0));
+        else if (method == "RemKartArray_OpenKart")
+            step = "cards";
+        else
+            return;
+        const QMutexLocker lock(&Mutex);
+        if (step == "cards" && !Steps.isEmpty() && Steps.last() == step)
+            return;
+        Steps << step;
+    }
+
+    // The steps since the last take; the list starts empty again.
+    QStringList take() {
+        const QMutexLocker lock(&Mutex);
+        QStringList taken;
+        taken.swap(Steps);
+        return taken;
+    }
+
+private:
+    QMutex Mutex;
+    QStringList Steps;
 };
 
 // Writes the file the flow reads, at the path settingsFilePath() gives, with CR LF line ends. If
@@ -82,9 +119,13 @@
     void connectionFailuresLeaveTheFormForAnotherTry();
     void firmRefusedKeepsTheConnection();
     void missingSettingsFileEndsTheRun();
+    void serverErrorEndsTheRun_data();
     void serverErrorEndsTheRun();
+    void logsOnAgainWithoutThePassword();
+    void firmRefusedWhenLoggingOnAgain();
 
 private:
+    LogonSteps Steps; // before Server, whose observer refers to it
     std::unique_ptr<DemoServer> Server;
     std::unique_ptr<Target> Work;
     std::unique_ptr<ScriptedDialogs> Dialogs;
@@ -105,6 +146,10 @@
 }
 
 void TestLogonFlow::init() {
+    Steps.take();
+    // The observer takes effect at the next Start.
+    Server->observeCalls(
+        [this](const QString& method, rpc::Call& call) { Steps.record(method, call); });
     Server->Start();
     Work = std::make_unique<Target>();
     Dialogs = std::make_unique<ScriptedDialogs>();
@@ -205,6 +250,8 @@
     logOn("1", "1111");
     QCOMPARE(Dialogs->Shown.size(), 1);
     QCOMPARE(Dialogs->Shown[0].Text, QStringLiteral("Грешка при достъп до базата!!!"));
+    // No card is opened for a firm that refused.
+    QCOMPARE(Steps.take(), (QStringList{"UserInit 1", "FirmaLogin 99"}));
     QVERIFY(View.Calls.isEmpty());
     QVERIFY(!Work->Shown);
     QVERIFY(Work->SQLCn.connected());
@@ -227,11 +274,22 @@
     QCOMPARE(Server->Connections(), 0);
 }
 
+void TestLogonFlow::serverErrorEndsTheRun_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("user") << "UserInit" << QStringList{"UserInit 1"};
+    QTest::newRow("firm") << "FirmaLogin" << QStringList{"UserInit 1", "FirmaLogin 1"};
+}
+
+// An error in the firm step is no refusal: it ends the run as an error in the user step does.
 void TestLogonFlow::serverErrorEndsTheRun() {
-    // Stopping and restarting with a replacement makes UserInit fail after the connection is made.
-    // Its parenthesised 10061 gives a critical box with the NotStarted text, and the run ends.
+    QFETCH(QString, failing);
+    QFETCH(QStringList, steps);
+    // Stopping and restarting with a replacement makes the method fail after the connection is
+    // made. Its parenthesised 10061 gives a critical box with the NotStarted text, and the run
+    // ends.
     Server->Stop();
-    Server->Start({{"UserInit", [](rpc::Call&) {
+    Server->Start({{failing, [](rpc::Call&) {
                         throw rpc::MethodError(QStringLiteral("Exception"),
                                                QStringLiteral("Socket error (10061): refused"));
                     }}});
@@ -245,6 +303,52 @@
     QVERIFY(Dialogs->Cancelled);
     QCOMPARE(View.Calls, QStringList{"endRun"});
     QVERIFY(!Work->Shown);
+    QCOMPARE(Steps.take(), steps);
+}
+
+// The first logon uses the password up, so the second has to do without it. It repeats the user,
+// the firm and the card opening, and the storekeeper sees nothing of it.
+void TestLogonFlow::logsOnAgainWithoutThePassword() {
+    writeSettings(Firm, Server->Port());
+    logOn("1", "1111");
+    QVERIFY(Work->Shown);
+    QCOMPARE(Steps.take(), (QStringList{"UserInit 1", "FirmaLogin 1", "cards"}));
+    QVERIFY(Work->SQLCn.param("DSAuthenticationPassword").isEmpty());
+    const QString version = Work->DSSrv->GetServerVersion(false);
+
+    Work->Shown = false;
+    Work->SQLCn.close();
+    QVERIFY(!Work->SQLCn.connected());
+    logOnAgain(*Work);
+    QVERIFY(Work->SQLCn.connected());
+    QCOMPARE(Steps.take(), (QStringList{"UserInit 1", "FirmaLogin 1", "cards"}));
+    QCOMPARE(Work->Session.OrvanUser, 1);
+    QCOMPARE(Work->Session.FirmId, 1);
+    // A proxy still bound to the closed link would throw here.
+    QVERIFY(Work->DSSrv);
+    QCOMPARE(Work->DSSrv->GetServerVersion(false), version);
+    QVERIFY(!Work->Shown);
+    QVERIFY(Dialogs->Shown.isEmpty());
+}
+
+// The refusal reaches the caller as a PickError with a text; no dialog is shown and no card opened.
+void TestLogonFlow::firmRefusedWhenLoggingOnAgain() {
+    writeSettings(Firm, Server->Port());
+    logOn("1", "1111");
+    QVERIFY(Work->Shown);
+    Steps.take();
+
+    Work->SQLCn.close();
+    Work->Session.FirmId = 99;
+    QString refusal;
+    try {
+        logOnAgain(*Work);
+    } catch (const PickError& error) {
+        refusal = error.message();
+    }
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(Steps.take(), (QStringList{"UserInit 1", "FirmaLogin 99"}));
+    QVERIFY(Dialogs->Shown.isEmpty());
 }
 
 QTEST_MAIN(TestLogonFlow)
